ComposeInfoForm lines up labels and values correctly only while the text is plain ASCII. A label such as "Größe" is counted by its bytes, so it gets too few spaces and its colon no longer stands under the others, and the line of "=" comes out longer than a heading with an umlaut. The form is read in a fixed-width font, so please measure headings and labels by the columns their UTF-8 text takes up there: accented letters one, combining accents none, Chinese, Japanese and Korean wide characters two. Forms with ASCII labels and headings must stay exactly as they are.

ComposeInfoForm uses size() for all its measuring. The underline is heading.size() characters of "=", width is the largest f.label.size(), and label.resize(width, ' ') pads each label to that many bytes. For ASCII, one byte is one column on paper or screen, so the result is right. For UTF-8 it is not, because a letter outside ASCII takes two to four bytes and usually occupies one column, or two for a wide character.

Headings and labels come from the string table through text::LoadString, and the field values arrive from a QString through toStdString, which gives UTF-8. The table's text is therefore probably UTF-8 as well, and a translated label is enough to trigger the misalignment. The form is a fixed layout that is printed, saved or mailed as it is, so nothing later in the chain repairs a crooked column.

Take the fields "Größe" with the value "L" and "Name" with the value "Ann\nBoss". "Größe" has five letters but seven bytes, so width is 7 today. That label gets no padding and its colon lands in column 7, while "Name" gets three spaces and its colon lands in column 9. Once the measure is columns, width is 5, "Größe" still needs no padding, "Name" gets one space, and both colons stand in column 7.

The continuation indent follows from the same number. It is width + 3 spaces, so "Boss" is indented by 10 today and by 8 afterwards, which is where "Ann" starts on the line above. That expression needs no change of its own, because the indent consists of spaces and a space is one byte and one column. Only the comment beside it should say that its example label is 7 columns wide, since width no longer means bytes.

The heading has the same fault in a simpler form. "Übersicht" is nine letters in ten bytes, so ten "=" signs appear under it today and nine will afterwards. I want one measuring function, ColumnCount, used for the heading, for the widest label and for the padding. If the widest label and the padding used different measures, the subtraction that gives the padding could go below zero. With one measure, width is the maximum over the same values, so the difference is never negative.

The smallest fix would be to count the bytes that are not UTF-8 continuation bytes. That handles "Größe", but it gives a wide character one column where a fixed-width font gives it two, and it counts a combining accent that takes no column at all. With the labels "名前" and "Email", such a count would give 2 and 5 and pad the first label by three spaces, which puts its colon two columns too far right. Since the purpose of the function is alignment, I prefer to decode the code point and look it up in two short range tables.

The C library's wcwidth is the other obvious candidate. Its answer depends on the locale the process has set, and it needs the text converted to wide characters first, which also depends on the locale. The same form could then be laid out differently on two machines. Fixed tables give the same text everywhere and make the result easy to test. Their price is that they cover the common scripts and marks, not every entry of the Unicode width data, and I accept that for form labels.

With the tables, "名前" comes to four columns, although it is six bytes long. Beside "Email", width is 6 today, so the Japanese label gets no padding and ends after column 4, while "Email" is padded to 6. Afterwards width is 5, "名前" gets one space and "Email" none. The table of marks without a column has to be consulted before the wide one, because the combining kana marks at 0x3099 and 0x309A lie inside a wide range.

Malformed input must not break the loop or read past the end. ColumnCount takes continuation bytes only while they are there and the text has not ended, and a sequence that is cut short counts as one column without a table lookup, since its code point is meaningless. A stray continuation byte also counts as one. In Latin-1 text, the byte 0xF6 followed by 0xDF gives one column each, because neither is followed by a continuation byte, so such a label measures the same as it does now.

ASCII text keeps its layout exactly. Each byte below 0x80 is its own code point, none of them lies in either table, and so the column count equals size(). label.append then adds the same number of spaces that label.resize adds today. Values are copied as they are now, because nothing is aligned behind them. The signature stays too, so the code that builds the forms needs no change.

A test should pin the two-label cases with their exact output: "Größe" with "Name", including a value of two lines so that the indent of 8 is checked, and "名前" with "Email". A heading with an umlaut should get an underline as long as its letters, and a label written as a plain "e" followed by the combining accent U+0301 should measure one column. A label that ends in the middle of a sequence is worth a case as well, as it exercises the bound in the decoding loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain text of a form and writes it to disk. FormLabel reduces a dialog title to a
- * bare label, ComposeInfoForm sets labels and values in two columns, and SaveFormText puts the
- * finished text in a file. Failures are returned as a Status, not shown here.
+ * bare label, ComposeInfoForm sets labels and values in two columns, measured as a fixed-width
+ * font shows UTF-8 text, and SaveFormText puts the finished text in a file. Failures are returned
+ * as a Status, not shown here.
  */
 #include "core/app/info_form.h"
 
@@ -12,19 +13,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <sys/utsname.h>
 
 namespace vaultine {
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and signs that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals
+    {0x200B, 0x200F},                                     // zero-width signs, direction marks
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},                   // marks for symbols and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks, BOM
+};
+
+// East Asian characters, which a fixed-width font draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The columns UTF-8 `text` takes up in a fixed-width font. A stray byte or a sequence cut short
+// counts as one column.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The number of bytes that should follow the lead byte.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more, ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        // The marks are looked up first: those for kana lie inside a wide range.
+        if (more == 0 && InRanges(code, kNoColumn))
+            continue;
+        columns += more == 0 && InRanges(code, kTwoColumns) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 std::string ComposeInfoForm(std::string_view heading, const std::vector<FormField>& fields) {
     std::string out(heading);
-    out += "\n" + std::string(heading.size(), '=') + "\n\n";
+    out += "\n" + std::string(ColumnCount(heading), '=') + "\n\n";
+    // In columns, not bytes: "Größe" is 5 wide, though it has 7 bytes.
     std::size_t width = 0;
     for (const FormField& f : fields)
-        width = std::max(width, f.label.size());
+        width = std::max(width, ColumnCount(f.label));
     for (const FormField& f : fields) {
         std::string label = f.label;
-        label.resize(width, ' ');
+        label.append(width - ColumnCount(f.label), ' ');
         std::string value = f.value;
         // Trailing line ends go first, so a value made only of them counts as empty and none
         // leaves an indented blank line behind.
@@ -39,8 +92,8 @@
             if (c == '\r')
                 continue;
             indented += c;
-            // The 3 is the length of " : ": with a widest label of 7, further lines start after 10
-            // spaces.
+            // The 3 is the length of " : ": with a widest label of 7 columns, further lines start
+            // after 10 spaces.
             if (c == '\n')
                 indented += std::string(width + 3, ' ');
         }
